The header of the icon writer promises a file compressed as tightly as libpng can, but the picture is encoded a single time, at compression level 9 with libpng's own choice of row filters. That choice is a heuristic, and some icons come out smaller with one fixed filter for every row. Since icons are written once and then shipped, please spend the extra time: produce the smallest file that the available row filters give, with the same RGBA pixels and never larger than today's choice of filters gives. When the finished bytes cannot be written, the error should read "cannot write the file".

The encoder sets compression level 9 and leaves everything else about compression to libpng. Level 9 only controls how hard deflate searches for matches. What deflate gets to search is decided earlier, by the filter that turns each row into differences from its neighbours, and the present code never calls png_set_filter. For 8-bit RGBA, libpng then probably allows all five filters and picks one per row by a cheap estimate. The header declares the function as compressing "as tightly as libpng can", and one pass with an estimated choice does not live up to that.

The estimate looks at one row at a time and favours the filter whose output bytes are small. Deflate, however, gains from repetition across rows. If the estimate switches filters between two similar rows, their filtered bytes differ and a long match is lost. Icons tend to have flat areas and repeated rows, so a single filter for the whole picture can win. Which one wins depends on the picture, so I cannot replace the default with another fixed choice and call it better.

The dependable way is to encode with each candidate and compare the sizes. I take PNG_ALL_FILTERS first, because that is most likely what libpng does today, and then the five single filters: none, sub, up, average and Paeth. With today's choice among the candidates, the kept result cannot be larger than that choice gives. I leave zlib strategies and memory levels alone, since they would multiply the number of passes and the filters are the setting that is tied to the picture's content.

Comparing requires the encodings to exist before the file is written. png_init_io ties libpng directly to the stdio file, so repeated passes would have to rewind and truncate that file. Writing into a std::vector through png_set_write_fn is simpler: each pass fills its own vector, the smaller one is swapped into best, and only best reaches the file. Two encodings are in memory at a time, which is modest for icons. The cost is six passes instead of one, which is acceptable for a tool that prepares files in advance.

The libpng calls have to become a function of their own, encode_png, because every pass needs a fresh write struct and its own place to jump back to. Keeping them in a loop inside write_icon_png would put setjmp in the same frame as the vectors of that loop, where a jump past a destructor is easy to introduce later. With a separate function, the vectors belong to the caller and the frame that receives the jump holds only pointers, references and integers. I declare it ahead of write_icon_png and define it afterwards, so the sequence of libpng calls stays together. The comment in on_png_error about where the jump lands has to name the new function.

The write callback needs care, because growing a vector can throw and an exception must not travel through libpng's C code. on_png_write therefore catches the exception, remembers that the bytes were not stored, and calls png_error only after the catch block has ended. Jumping out of the handler itself would skip the cleanup of the exception object. The message "out of memory" then reaches error through on_png_error, like any other libpng failure.

The flush callback is a smaller trap. If png_set_write_fn receives a null flush function, libpng substitutes its default one, which treats the I/O pointer as a stdio file. Here that pointer is a vector, so a flush would be undefined behaviour. Some builds may never flush at the end of the image, but relying on that would be fragile. An empty on_png_flush settles it, and the vector has nothing to flush anyway.

Take a 16 by 16 picture filled with 0xFFFF0000. Its rows hold the bytes FF 00 00 FF sixteen times, so deflate receives 16 rows of 65 bytes including the filter byte, 1040 bytes in total. Today those bytes exist in one filtered form and its encoding is the result, whatever its length. Now six forms are encoded. If, purely as an illustration, they took 120, 112, 118, 112, 125 and 119 bytes in the order of kFilterChoices, the loop would keep the 112 bytes of PNG_FILTER_NONE. The equally long result of PNG_FILTER_UP would not replace it, because the comparison is strict, so the outcome is deterministic.

File errors change slightly. Today, if the disk fills while libpng is writing, the failure comes from libpng's own write routine and error receives its message, while a failed fflush gives "cannot write the file". Now libpng no longer touches the file. If fwrite accepts 512 of 900 bytes, the count differs from best.size() and the function returns false with "cannot write the file". The fflush check stays behind it, since stdio can still hold buffered bytes when fwrite reports success. Both failures now share one text, which makes more sense to whoever runs the tool.

For callers the signature is the same, and tools/render_icons.cpp only tests the returned bool and has error at hand. The image header still gets 8 bits, PNG_COLOR_TYPE_RGB_ALPHA and no interlacing, and filters are lossless, so a decoder recovers the same pixels. The bytes of the file can differ from before, though. Anything that compares icons byte for byte would notice, and that still has to be checked.

A test should decode the written file and compare every pixel with the input, for a flat picture, a gradient with varying alpha, and a 1 by 1 picture, where filters that look at neighbours have nothing to work with. It should also encode the same rows with libpng's default filters at level 9 and check that the file is no larger. Writing one picture twice and comparing the bytes would pin down that the outcome is deterministic. On a system that offers a device that is always full, a further case could check the message "cannot write the file".

@@ -1,8 +1,9 @@
 /*
  * Writes a square picture of 32-bit ARGB pixels as an RGBA PNG with 8 bits per channel. The pixels
- * are first turned into bytes, then libpng gets a table of row pointers into them and writes
- * through a stdio file. Failures return false with a message in `error`, which libpng's error
- * callback fills through the pointer handed over when the writer is created.
+ * are first turned into bytes, then libpng gets a table of row pointers into them and encodes the
+ * picture in memory, once for each choice of row filters. The smallest encoding is written through
+ * a stdio file. Failures return false with a message in `error`, which libpng's error callback
+ * fills through the pointer handed over when the writer is created.
  */
 #include "tools/icon_png.h"
 
@@ -10,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace tools {
@@ -26,11 +28,27 @@
 void on_png_error(png_structp png, png_const_charp message) {
     *static_cast<std::string*>(png_get_error_ptr(png)) = message;
     // libpng does not allow its error callback to return; this jump lands at the setjmp in
-    // write_icon_png.
+    // encode_png.
     png_longjmp(png, 1);
 }
 
 void on_png_warning(png_structp, png_const_charp) {}
+
+// Collects libpng's output in the vector handed over with png_set_write_fn.
+void on_png_write(png_structp png, png_bytep data, png_size_t length) {
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // No exception may cross libpng's C code, and the jump must not leave a catch block.
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Without this, libpng would fall back to a flush that takes the vector for a stdio file.
+void on_png_flush(png_structp) {}
 
 // The rows as RGBA bytes, in the order PNG stores them.
 std::vector<png_byte> rgba_bytes(const std::vector<std::uint32_t>& argb) {
@@ -46,6 +64,14 @@
     }
     return bytes;
 }
+
+// The row filters that are tried. PNG_ALL_FILTERS lets libpng pick one per row by a heuristic,
+// which a single filter for the whole picture can beat.
+constexpr int kFilterChoices[] = {PNG_ALL_FILTERS, PNG_FILTER_NONE, PNG_FILTER_SUB,
+                                  PNG_FILTER_UP,   PNG_FILTER_AVG,  PNG_FILTER_PAETH};
+
+bool encode_png(int size, std::vector<png_bytep>& rows, int filters,
+                std::vector<png_byte>& encoded, std::string& error);
 
 }  // namespace
 
@@ -69,6 +95,27 @@
         rows[row] = bytes.data() + row * static_cast<std::size_t>(size) * 4;
     }
 
+    // Every choice gives the same pixels, so only the size counts. On a tie the earlier one stays.
+    std::vector<png_byte> best;
+    for (const int filters : kFilterChoices) {
+        std::vector<png_byte> encoded;
+        if (!encode_png(size, rows, filters, encoded, error)) return false;
+        if (best.empty() || encoded.size() < best.size()) best.swap(encoded);
+    }
+    // stdio may still hold the last bytes, so a full disk can first show up in the flush.
+    if (std::fwrite(best.data(), 1, best.size(), file.get()) != best.size() ||
+        std::fflush(file.get()) != 0) {
+        error = "cannot write the file";
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+// Encodes the picture in memory with the given row filters, into an `encoded` that starts empty.
+bool encode_png(int size, std::vector<png_bytep>& rows, int filters,
+                std::vector<png_byte>& encoded, std::string& error) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
     if (png == nullptr) {
@@ -82,7 +129,8 @@
         if (error.empty()) error = "libpng could not start";
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, &encoded, on_png_write, on_png_flush);
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -90,12 +138,9 @@
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
-    // stdio may still hold the last bytes, so a full disk can first show up here.
-    if (std::fflush(file.get()) != 0) {
-        error = "cannot write the file";
-        return false;
-    }
     return true;
 }
 
+}  // namespace
+
 }  // namespace tools
